Simplify how avisarFallo falls back to standard error. Today it nests one try inside another and spells out the same fallback in three separate branches, so it is hard to check that a line is always reported exactly once. We want a single, obvious fallback for a missing hook, a hook that throws and a hook that cannot be copied, with the reported output unchanged.

avisarFallo has one simple rule: give the line to the installed hook, and if that does not work out, write it to standard error. The present code hides that rule. It declares an empty AvisoDeFallo, opens a bare block to fill it under the Cerrojo, tests it, and then calls it in an inner try that sits inside an outer try. aError(linea) appears three times: when the hook is empty, when the hook throws, and when copying the hook throws.

The inner try adds nothing. Its handler is catch (...) with aError(linea), and so is the outer one, so an exception from the hook would get the same treatment if it simply reached the outer handler. If success is the only path that returns early, every other path can fall through to one aError call after the try. The bare block exists only to limit the lock's scope, and a small function that returns the hook by value does that more directly. I put it beside avisoGlobal in the unnamed namespace and call it avisoInstalado. The alternative of keeping the block and removing only the inner try would still leave the declare-then-assign step in the middle of the error handling.

The lock must not be held while the hook runs, because the hook is arbitrary code and could call back into these functions. In avisoInstalado the return value is copied while the Cerrojo is held, and the lock is released before the caller receives the copy, so the call still happens without it. Copying a std::function can throw, which is why the call to avisoInstalado has to stay inside the try: avisarFallo is noexcept, and an exception outside the try would terminate the process. The final aError is safe outside the try because it is itself noexcept.

Take the line "error no atendido en temporizador: x" with a hook that throws std::runtime_error. At present the inner handler catches it and calls aError once; with the new form the single handler catches it, control falls through, and aError is again called once with the same text. With no hook installed, the present code calls aError and returns from the middle of the function, while the new condition is false and control reaches the same final call. With a hook that returns normally, both forms return without touching standard error. The one difference is internal: the local copy of the hook and the exception are now destroyed before the fallback writes, not after.

A test should pin down those outcomes by capturing standard error: a throwing hook yields the line exactly once and avisarFallo returns normally, an empty hook also yields it once, and a recording hook receives the line once while standard error stays empty. The failed copy deserves a case too, using a callable whose copy constructor can be made to throw after installation. No caller has to change, since the signature and the noexcept guarantee are the same.

@@ -23,6 +23,13 @@
   return *aviso;
 }
 
+// A copy of the installed hook (empty when there is none), to be called without the lock.
+AvisoDeFallo avisoInstalado() {
+  Aviso& global = avisoGlobal();
+  Cerrojo cerrojo(global.mutex);
+  return global.aviso;
+}
+
 void aError(const std::string& linea) noexcept { std::fprintf(stderr, "Rivivu Quibel: %s\n", linea.c_str()); }
 
 }  // namespace
@@ -45,24 +52,14 @@
 
 void avisarFallo(const std::string& linea) noexcept {
   try {
-    AvisoDeFallo aviso;
-    {
-      Aviso& global = avisoGlobal();
-      Cerrojo cerrojo(global.mutex);
-      aviso = global.aviso;
-    }
-    if (!aviso) {
-      aError(linea);
+    if (const AvisoDeFallo aviso = avisoInstalado()) {
+      aviso(linea);
       return;
     }
-    try {
-      aviso(linea);
-    } catch (...) {
-      aError(linea);
-    }
-  } catch (...) {
-    aError(linea);  // copying the hook failed
-  }
+  } catch (...) {
+    // Copying the hook failed, or the hook itself did: the line goes to standard error below.
+  }
+  aError(linea);
 }
 
 void anotarFalloEscapado(std::string_view hilo) noexcept {
